The primary selection tests drag and middle-click mostly at comfortable points inside the text. They should also cover the edges. For drags, that means ones made backwards, over an empty line, over a lone line break, past a line's end and over a tab. For middle clicks, it means ones at the start of the text, past a line's end and inside selected text. Clicks and caret keys that select nothing must leave another program's selection alone, and copied text must not be pasted when nothing is selected. A mistake there would damage text or lose a selection unnoticed.

The table of offered selections has a drag over two lines that runs downwards, from cell 4 of row 0 to cell 2 of row 1, and expects "two\r\nth". Both ends fall inside text, and the caret ends below the anchor. The paste table is narrower still: its three cases vary the selected text, but the loop always clicks at xOf(2), yOf(1), between the w and the o of "two". The boundaries of lines and of the document are therefore hardly exercised by the mouse.

These boundaries are where position arithmetic usually goes wrong. A point can lie beyond the last character, the anchor can follow the caret, and a range can contain no visible character at all. The editor's header says what should happen: the selected text has CR LF between lines, and a click past a line's end lands at the end. So the expectations can be taken from stated behaviour, and the program itself should not need to change.

For the offers I extend the existing table, because its loop already checks what matters: the window offers the selection, the text is exact and the clipboard stays empty. Dragging from cell 2 of row 1 back to cell 4 of row 0 must give the same "two\r\nth" as the downward drag. In "one\n\ntwo", a drag from cell 1 of row 0 to cell 1 of row 2 must give "ne\r\n\r\nt", with both line breaks around the empty line kept.

The smallest multi-line selection is a break alone: from cell 3 of "one" to cell 0 of the next row, the offer is "\r\n". It is easily mistaken for an empty selection, since neither line contributes a character. A drag from cell 1 to cell 20 of "one" must stop at the end and offer "ne". With the harness's tab width of 8, a drag from cell 0 to cell 8 of "\tone" covers one character, so the offer is "\t" and not eight spaces.

The opposite edge is an action that selects nothing. The existing jump test uses "theirs" as another program's selection and checks that it survives, but a jump does leave a selection in the window. A plain click and caret keys without Shift leave none, and they happen far more often. If either made an empty offer, it would silently wipe out what the user selected elsewhere. I give them a small table of their own, because the offer table asserts the reverse: that the window does offer something.

For pasting, the click point has to become part of each case. I prefer a cell and a row in the case structure to separate tests, because the loop also checks that one undo restores "one", "two" and "three", and that a second undo brings the paste back. Every new point should get those checks. The three present cases keep cell 2 and row 1 with their expected texts, so they still assert exactly what they do today.

With "XY" selected elsewhere, the fixed point always gives "one\ntwXY|o\nthree". Once the point varies, cell 20 of row 1 must give "one\ntwoXY|\nthree", and cell 0 of row 0 must give "XY|one\ntwo\nthree". A lone "\r\n" at the old point splits the line into "tw" and "o". "A\r\n" past the end of the last line must leave "threeA" followed by an empty line that holds the caret, which is the document-end form of the case where whole lines go in as text.

The loop loads "o^ne|", so the window starts with "ne" selected in row 0. Clicking at cell 2 of that row puts the point inside the selection, and the expected result is "onXY|e": the paste inserts and does not replace. The same question deserves an answer for our own offer, where the pasted text comes from the very selection being dropped. Selecting "alp" in "alpha" and clicking at cell 1 must give "aalp|lpha", with "alp" still available afterwards.

The last test clicks when nothing is selected anywhere, but the clipboard is empty too, so a mistaken fallback to copied text would go unnoticed. I keep its current checks and then let another program put "copied" on the clipboard and click again. The text must remain "ab|c", unmodified and without a beep. This pins down that the two stores are separate when pasting, while the offer table already checks it when selecting.

I leave out clicks below the last line and an empty string selected by another program. What the window does in those cases, including whether it beeps, is not settled by the descriptions I rely on, and would still have to be checked. Everything I do add follows from the header comments or from checks already present, so a failure would probably point to a real defect in the editor rather than to a guess in the tests.

@@ -34,6 +34,14 @@
     const Case cases[] = {
         {"a drag over two lines", "|one two\nthree\nfour", [](EditorHarness& h) { drag(h.ed, 4, 0, 2, 1); },
          "two\r\nth"},
+        {"the same drag backwards", "|one two\nthree\nfour", [](EditorHarness& h) { drag(h.ed, 2, 1, 4, 0); },
+         "two\r\nth"},
+        {"a drag over an empty line", "|one\n\ntwo", [](EditorHarness& h) { drag(h.ed, 1, 0, 1, 2); },
+         "ne\r\n\r\nt"},
+        {"a drag over a line break alone", "|one\ntwo", [](EditorHarness& h) { drag(h.ed, 3, 0, 0, 1); },
+         "\r\n"},
+        {"a drag past the line's end", "|one\ntwo", [](EditorHarness& h) { drag(h.ed, 1, 0, 20, 0); }, "ne"},
+        {"a drag over a tab", "|\tone", [](EditorHarness& h) { drag(h.ed, 0, 0, 8, 0); }, "\t"},
         {"a drag with the right button: whole lines", "|one\ntwo\nthree",
          [](EditorHarness& h) {
              h.ed.mouseDown(xOf(1), yOf(0));
@@ -92,6 +100,32 @@
     EXPECT_EQ(h.clipboard.selectionText(), "c");
 }
 
+// A click or a key that selects nothing leaves another program's selection where it is.
+TEST(PrimarySelection, SelectingNothingOffersNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(EditorHarness&)> act;
+    };
+    const Case cases[] = {
+        {"a click",
+         [](EditorHarness& h) {
+             h.ed.mouseDown(xOf(2), yOf(1));
+             h.ed.mouseUp(xOf(2), yOf(1));
+         }},
+        {"the caret keys without Shift", [](EditorHarness& h) { h.press("<Right><Down><Home>"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorHarness h;
+        h.load("|one\ntwo");
+        h.clipboard.selectByOtherProgram("theirs");
+        c.act(h);
+        EXPECT_FALSE(h.ed.hasSelection());
+        EXPECT_FALSE(h.clipboard.offersSelection(&h.ed));
+        EXPECT_EQ(h.clipboard.selectionText(), "theirs");
+    }
+}
+
 // A selection the user did not make (a jump to a line) is not offered.
 TEST(PrimarySelection, AJumpsSelectionIsNotOffered) {
     EditorHarness h;
@@ -106,19 +140,25 @@
     struct Case {
         const char* name;
         std::string selected;
+        int32_t cell, row;  // the point clicked
         const char* after;
     };
     const Case cases[] = {
-        {"text on one line", "XY", "one\ntwXY|o\nthree"},
-        {"lines", "A\r\nB", "one\ntwA\nB|o\nthree"},
-        {"whole lines go in as text", "A\r\n", "one\ntwA\n|o\nthree"},
+        {"text on one line", "XY", 2, 1, "one\ntwXY|o\nthree"},
+        {"lines", "A\r\nB", 2, 1, "one\ntwA\nB|o\nthree"},
+        {"whole lines go in as text", "A\r\n", 2, 1, "one\ntwA\n|o\nthree"},
+        {"a line break alone", "\r\n", 2, 1, "one\ntw\n|o\nthree"},
+        {"at the start of the text", "XY", 0, 0, "XY|one\ntwo\nthree"},
+        {"past a line's end", "XY", 20, 1, "one\ntwoXY|\nthree"},
+        {"past the end of the last line", "A\r\n", 20, 2, "one\ntwo\nthreeA\n|"},
+        {"inside the window's selection", "XY", 2, 0, "onXY|e\ntwo\nthree"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorHarness h;
         h.load("o^ne|\ntwo\nthree");
         h.clipboard.selectByOtherProgram(c.selected);
-        h.ed.pasteSelectionAt(xOf(2), yOf(1));
+        h.ed.pasteSelectionAt(xOf(c.cell), yOf(c.row));
         EXPECT_EQ(h.text(), c.after);
         EXPECT_FALSE(h.ed.hasSelection());
         EXPECT_TRUE(h.port.beeps.empty());
@@ -140,6 +180,17 @@
     EXPECT_TRUE(h.ed.store.modified);
 }
 
+// A click inside the selected text pastes it there too, and replaces nothing.
+TEST(PrimarySelection, AMiddleClickInsideOurOwnSelectionPastesThere) {
+    EditorHarness h;
+    h.load("|alpha\nbeta");
+    drag(h.ed, 0, 0, 3, 0);
+    h.ed.pasteSelectionAt(xOf(1), yOf(0));
+    EXPECT_EQ(h.text(), "aalp|lpha\nbeta");
+    EXPECT_FALSE(h.ed.hasSelection());
+    EXPECT_EQ(h.clipboard.selectionText(), "alp");
+}
+
 TEST(PrimarySelection, AMiddleClickWithNothingSelectedAnywhereDoesNothing) {
     EditorHarness h;
     h.load("ab|c");
@@ -147,6 +198,12 @@
     EXPECT_EQ(h.text(), "ab|c");
     EXPECT_TRUE(h.port.beeps.empty());
     EXPECT_FALSE(h.ed.store.modified);
+
+    h.clipboard.setByOtherProgram("copied");  // text that was copied is not text that is selected
+    h.ed.pasteSelectionAt(xOf(0), yOf(0));
+    EXPECT_EQ(h.text(), "ab|c");
+    EXPECT_TRUE(h.port.beeps.empty());
+    EXPECT_FALSE(h.ed.store.modified);
 }
 
 }  // namespace
